Parameter data can go wrong without leaving a trace. When ISRC_parametro_tb holds several live rows, MostraDados reads one and silently ignores the others. When Grava's UPDATE matches no row, the save is lost and nothing says so. Please make both situations show up in the program's diagnostic output, with the ids involved, so support can explain wrong or unsaved parameters. Results and exceptions must stay as they are.

MostraDados takes the live row with the lowest id_parametro, fills a Parametro from it and returns. Its own comment admits that the other live rows are ignored, and nothing records that they existed. Grava has a similar blind spot. It runs an UPDATE with WHERE id_parametro = :id and throws away the QSqlQuery that Sql::run returns. An UPDATE that matches nothing is not a database error, so Sql::run does not throw, and a save that wrote nothing looks the same as one that worked. The parameters window relies on both functions, so a user could see values from an unexpected row, or lose a change, and nobody would have anything to go on.

Both facts are already at hand. In MostraDados the query is still open after the first row has been copied, so stepping through the rest of the result gives the ids of the ignored rows without a second statement. In Grava, keeping the returned query lets me ask numRowsAffected. I report both through a Qt logging category local to this file, at warning level, so the messages can be filtered by name and are on by default. The texts are in Portuguese, like the program's own messages.

Sql::runOnRow is the obvious alternative for Grava, since it throws RegistroExcluido when no row changes. That would turn a silent no-op into an exception that the parameters window may not be ready for, which is a change of behaviour and not a diagnostic. I therefore keep Sql::run and only report. For the same reason MostraDados still returns the same row, even when it warns.

Take live rows with ids 3 and 7. Today MostraDados returns the row with id 3 and says nothing; afterwards it returns the same row and logs that 3 was read and 7 was ignored. With only row 3, the loop finds nothing more and no message appears. For Grava, take idParametro 9 with no such row in the table: today the call returns normally and leaves no sign, and afterwards it still returns normally but logs id 9, the base year that was to be written and whether a sequence reset was requested. I compare with exactly 0 because numRowsAffected gives -1 when the driver cannot determine the count, and that must not be reported as a lost save. The messages carry neither the user name nor the sigla, because the ids are enough to find the rows.

The comment above MostraDados has to change too, since the other rows are no longer passed over in silence. A test could install a Qt message handler and check four cases: one warning naming both ids for two live rows, none for a single row, one warning for a Grava on an unknown id, and none for a Grava on an existing id. It should also pin that the Parametro returned for two live rows is still the one with the lower id, and that Grava on the unknown id does not throw.

@@ -12,8 +12,16 @@
 #include "core/Sql.h"
 #include "core/Utilitarios.h"
 
+#include <QLoggingCategory>
+
+namespace {
+
+Q_LOGGING_CATEGORY(lcParametro, "phonograms.parametro")
+
+} // namespace
+
 // With several live rows, the one with the lowest id_parametro is the one read; the others are
-// ignored.
+// only named in a warning.
 std::optional<Parametro> TDmParametro::MostraDados()
 {
     QSqlQuery consulta = Sql::run(
@@ -32,6 +40,14 @@
     p.sglIfpi = consulta.value(4).toString();
     p.anoBase = consulta.value(5).toInt();
     p.seqIsrc = consulta.value(6).toInt();
+
+    // Whatever is left in the result are further live rows, which nothing here uses.
+    QList<int> ignorados;
+    while (consulta.next())
+        ignorados.append(consulta.value(0).toInt());
+    if (!ignorados.isEmpty())
+        qCWarning(lcParametro) << "ISRC_parametro_tb tem mais de uma linha ativa: lido id_parametro" << p.idParametro
+                               << "e ignorados" << ignorados;
     return p;
 }
 
@@ -112,10 +128,16 @@
         atribuicoes += QStringLiteral(", id_pais = :pais");
         valores.insert(QStringLiteral(":pais"), *alteracao.idPais);
     }
-    Sql::run(db(),
-             QStringLiteral("UPDATE ISRC_parametro_tb SET ") + atribuicoes +
-                 QStringLiteral(" WHERE id_parametro = :id"),
-             valores);
+    const QSqlQuery gravacao = Sql::run(db(),
+                                        QStringLiteral("UPDATE ISRC_parametro_tb SET ") + atribuicoes +
+                                            QStringLiteral(" WHERE id_parametro = :id"),
+                                        valores);
+    // An UPDATE that matches no row is no database error, so it is reported here. A count of -1
+    // only means that the driver cannot tell.
+    if (gravacao.numRowsAffected() == 0)
+        qCWarning(lcParametro) << "Nenhuma linha de ISRC_parametro_tb gravada para id_parametro"
+                               << alteracao.idParametro << "- ano_base" << alteracao.anoBase << "- zera seq_ISRC"
+                               << alteracao.zeraSequencia;
 }
 
 QString TDmParametro::avisoAnoBase(const QDate& hoje)
